The port name tests check only which kind a name is. A parser that kept the brackets around an IPv6 host, lost the port number, or wrote a name back differently would still pass them. Nothing ties the serial device list to port names either, so the list could offer a path or by-id name that is then refused as a port.

Please have the tests pin down what names are taken apart into, that they are written back unchanged, that refused server names come with a reason, and that listed devices can be given as ports.

The PortNames test gives names to KindOfPortName and compares only the PortNameKind that comes back. That answers whether a name is taken and as which sort, but not what the program then connects to. The header link/port_name.h also declares ParsePortName, which yields a CPortName with kind, host, nPort and path, along with IsNetworkPort and FormatPortName. The present checks in the places I am changing call none of these three.

The example "tcp://[::1]:65535" shows the weakness. Today the loop compares its kind with PortNameKind::kTcp and stops there. If the parser returned the host as "[::1]" with its brackets, or left nPort at 0, the check would still pass. With the new lines the same name must give PortKind::kTcp, the host "::1", the port 65535 and an empty path. It must also count as a network port and be written back as "tcp://[::1]:65535".

These expectations come from the header, not from guesses about the implementation. It says that the host is held without the brackets of an IPv6 address, that nPort is 1..65535 for a server, and that path is empty for a server. It gives "tcp://[::1]:2000" as an example of a name written back. For a device I expect an empty host and port 0, which are the default values of CPortName. I expect the path to be the name itself, because a name without a scheme is a device path.

There is a second gap between the two subjects of this test file. The list test establishes that each path is a real character device and appears once, but not that the path is acceptable as a port name. A user probably copies a path or a by-id name from the list into a setting or onto a command line, so the two halves have to agree. A stricter rule for device names could break that agreement while both sets of tests stayed green.

I put the shared expectations into small helpers near the top of the file. ExpectParts parses a name, compares the four fields one by one, checks IsNetworkPort and formats the result back. ExpectDeviceName and ExpectServerName add the check on the user-facing kind, and ExpectNamesAPort applies the device check to both names of a CSerialDevice. Repeating these checks in each loop would be longer, and the loops could drift apart. The helpers need only std::string beyond what the two headers declare, so I include <string> directly.

CPortName has a defaulted operator==, so one comparison of whole objects would be enough to detect a mismatch. I compare the fields separately because the test library has no readable way to print this struct, whereas a failure on host or nPort shows the two values. SCOPED_TRACE carries the name under test into each message. If parsing fails outright, the assertion prints the reason that the parser gave and leaves the helper before it touches an empty optional.

On the real machine, the loop over ListSerialDevices calls ExpectNamesAPort after the duplicate check. The by-id part runs only when strById is not empty, since a built-in port usually has no such link. The later loop over the by-id folder also passes each resolved link through ExpectDeviceName, because one device may have several links while CSerialDevice holds a single strById. On a machine without USB adapters these extra checks have little or nothing to examine, which is how that test already treats the hardware it finds.

For that reason the agreement needs fixed inputs too. The accepted kernel names, such as "ttyS0" and "ttyACM12", are now checked with "/dev/" in front and must be taken as devices. The same names without the folder must give PortNameKind::kInvalid, as the header requires for a slip like "ttyUSB0". The joined sample devices go through ExpectNamesAPort as well, so by-id names of a realistic shape are exercised even where no adapter is plugged in.

The tcp loop cannot stay in its present form, because each name now has its own host and port to compare. I replace it with three ExpectServerName calls on the same three names. The kind check is kept, since the helper maps PortKind::kTcp to PortNameKind::kTcp before it looks at the parts. Deriving the expected host from the text inside the test would only repeat the parser, so the expected values are written out as literals.

The refused names need more care, because KindOfPortName and ParsePortName do not refuse the same set. The header says that a name without a scheme is a device path for the parser, and that the requirement of an absolute path applies to what a user types. So "COM1" parses as a device whose path is "COM1", while KindOfPortName reports kInvalid. I give this difference its own test with "COM1" and "ttyUSB0", so that nobody merges the two rules by accident.

In the loop over refused names I therefore ask the parser only about those that contain "://". Take "tcp://host:65536": today it is compared with PortNameKind::kInvalid and nothing more. Now ParsePortName must also return nullopt, both with and without a place for the reason, and the reason must not be empty when it is asked for. I do not check its wording, because the header promises only that it says why, and a test on the text would make a better message look like a failure.

For names without a scheme in that loop I leave the parser's answer open. The empty string and a lone slash are the unclear ones: the header says how a user's input is judged, but it does not say plainly what the parser does with them. A check there would rest on a guess, and the existing kInvalid check still covers them.

The limits of the port range deserve a test of their own. The refused names already include the ports 0 and 65536, the first values outside the range, so the accepted side should include 1 and 65535. I check both ports with each scheme, and one of the rfc2217 names uses an IPv6 host so that bracket handling is not tied to tcp alone.

Finally, a name may also be built from its parts instead of being read from text. A small table starts from a CPortName, compares what FormatPortName writes with literal text, and then confirms that this text is accepted as the right kind and parses into the same parts. With the host "::1" and port 2000, the result must be "tcp://[::1]:2000". The round trip through ExpectParts alone could hide a parser and a formatter that share a mistake about brackets, whereas fixed parts and fixed text on both sides cannot. All of this concerns tests, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "link/port_name.h"
 #include "link/serial_devices.h"
@@ -22,8 +23,46 @@
     return value;
 }
 
+// The name taken apart gives exactly these parts, and the parts written back give the name.
+void ExpectParts(const std::string& name, const CPortName& parts) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto port = ParsePortName(name, &error);
+    ASSERT_TRUE(port.has_value()) << error;
+    // Field by field, so that a failure shows the values that differ.
+    EXPECT_EQ(port->kind, parts.kind);
+    EXPECT_EQ(port->host, parts.host);
+    EXPECT_EQ(port->nPort, parts.nPort);
+    EXPECT_EQ(port->path, parts.path);
+    EXPECT_EQ(IsNetworkPort(*port), parts.kind != PortKind::kDevice);
+    EXPECT_EQ(FormatPortName(*port), name);
+}
+
+// A user may type the name, and it means the device at that path.
+void ExpectDeviceName(const std::string& name) {
+    EXPECT_EQ(KindOfPortName(name), PortNameKind::kDevice) << name;
+    ExpectParts(name, {PortKind::kDevice, "", 0, name});
+}
+
+// A user may type the name, and it means that port of that host; an IPv6 host has no brackets here.
+void ExpectServerName(const std::string& name, PortKind kind, const std::string& host, int nPort) {
+    const PortNameKind typed =
+        kind == PortKind::kTcp ? PortNameKind::kTcp : PortNameKind::kRfc2217;
+    EXPECT_EQ(KindOfPortName(name), typed) << name;
+    ExpectParts(name, {kind, host, nPort, ""});
+}
+
+// Both names of a device, its path and its by-id link if it has one, can be given as a port.
+void ExpectNamesAPort(const CSerialDevice& device) {
+    ExpectDeviceName(device.strPath);
+    if (!device.strById.empty()) {
+        ExpectDeviceName(std::string(kByIdFolder) + "/" + device.strById);
+    }
+}
+
 // Whatever this machine has (often no USB adapter, always some ttyS): the list
-// names real character devices, once each, in order, and agrees with sysfs.
+// names real character devices, once each, in order, agrees with sysfs, and
+// its names can be given as ports.
 TEST(SerialDevices, TheListAgreesWithWhatThisMachineHas) {
     const auto devices = ListSerialDevices();
     std::set<std::string> paths;
@@ -34,6 +73,7 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << d.strPath;
         // insert's second member is false on a repeat, which marks a duplicate path.
         EXPECT_TRUE(paths.insert(d.strPath).second) << d.strPath;
+        ExpectNamesAPort(d);
         if (!d.strById.empty()) {
             // canonical follows the by-id link back to the node it names, which must be the listed
             // path.
@@ -64,6 +104,8 @@
         const fs::path target = fs::canonical(entry.path(), ec);
         if (!ec) {
             EXPECT_EQ(paths.count(target.string()), 1u) << entry.path();
+            // A device may have several links; each of them is a name for the port.
+            ExpectDeviceName(entry.path().string());
         }
     }
 }
@@ -73,6 +115,9 @@
     // trailing letters are refused.
     for (const char* name : {"ttyUSB0", "ttyACM12", "ttyS0", "ttyS31"}) {
         EXPECT_TRUE(IsSerialPortName(name)) << name;
+        // Its node can be given as a port; the kernel name without the folder is a slip.
+        ExpectDeviceName(std::string("/dev/") + name);
+        EXPECT_EQ(KindOfPortName(name), PortNameKind::kInvalid) << name;
     }
     for (const char* name :
          {"tty", "tty0", "ttyS", "ttyUSB", "ttyAMA0", "ttyS0a", "console", "ptmx"}) {
@@ -114,6 +159,10 @@
     EXPECT_EQ(devices[2].strById, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(devices[3].strById, "usb-Prolific_PL2303-if00-port0");
     EXPECT_EQ(devices[1].strById, "");
+    // Paths and joined by-id names alike are accepted as ports, with or without an adapter here.
+    for (const auto& d : devices) {
+        ExpectNamesAPort(d);
+    }
 
     // Vendor, model and then the serial in parentheses, with empty parts left out; with all three
     // empty the result is "".
@@ -139,16 +188,22 @@
         "A50285BI");
 }
 
+TEST(PortNames, AServersPortMayBeTheFirstOrTheLastWithEitherScheme) {
+    ExpectServerName("tcp://host:1", PortKind::kTcp, "host", 1);
+    ExpectServerName("tcp://host:65535", PortKind::kTcp, "host", 65535);
+    ExpectServerName("rfc2217://host:1", PortKind::kRfc2217, "host", 1);
+    ExpectServerName("rfc2217://[::1]:65535", PortKind::kRfc2217, "::1", 65535);
+}
+
 TEST(PortNames, DevicePathsAndNetworkAddressesAreTakenAndNothingElse) {
     // A device name is an absolute path without spaces and more than "/" alone.
     for (const char* name :
          {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_X-if00-port0", "/tmp/pty"}) {
-        EXPECT_EQ(KindOfPortName(name), PortNameKind::kDevice) << name;
-    }
-    for (const char* name :
-         {"tcp://10.0.0.5:4001", "tcp://rack-ts.local:2001", "tcp://[::1]:65535"}) {
-        EXPECT_EQ(KindOfPortName(name), PortNameKind::kTcp) << name;
-    }
+        ExpectDeviceName(name);
+    }
+    ExpectServerName("tcp://10.0.0.5:4001", PortKind::kTcp, "10.0.0.5", 4001);
+    ExpectServerName("tcp://rack-ts.local:2001", PortKind::kTcp, "rack-ts.local", 2001);
+    ExpectServerName("tcp://[::1]:65535", PortKind::kTcp, "::1", 65535);
     EXPECT_EQ(KindOfPortName("rfc2217://moxa-1:950"), PortNameKind::kRfc2217);
     // Refused here: no leading slash, a lone slash, a space, a missing or empty host or port, a
     // port out of range or not all digits, a trailing path and an unknown scheme.
@@ -166,6 +221,39 @@
                              "udp://host:4001"};
     for (const char* name : refused) {
         EXPECT_EQ(KindOfPortName(name), PortNameKind::kInvalid) << name;
+        // With a scheme the parser itself refuses the name, and says why if asked. Without one it
+        // reads a device path, and the rule for what a user types does the refusing.
+        if (std::string(name).find("://") == std::string::npos) continue;
+        std::string error;
+        EXPECT_FALSE(ParsePortName(name, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(ParsePortName(name).has_value()) << name;
+    }
+}
+
+// The parser takes any name without a scheme as a path; only a user's input must be absolute.
+TEST(PortNames, ABareDeviceNameParsesButIsNotTakenFromAUser) {
+    for (const char* name : {"COM1", "ttyUSB0"}) {
+        ExpectParts(name, {PortKind::kDevice, "", 0, name});
+        EXPECT_EQ(KindOfPortName(name), PortNameKind::kInvalid) << name;
+    }
+}
+
+TEST(PortNames, ANameBuiltFromItsPartsIsOneAUserMayType) {
+    const struct {
+        CPortName parts;
+        const char* text;
+        PortNameKind typed;
+    } cases[] = {
+        // The brackets are not part of the host; writing the name puts them back.
+        {{PortKind::kTcp, "::1", 2000, ""}, "tcp://[::1]:2000", PortNameKind::kTcp},
+        {{PortKind::kRfc2217, "host", 950, ""}, "rfc2217://host:950", PortNameKind::kRfc2217},
+        {{PortKind::kDevice, "", 0, "/dev/ttyS0"}, "/dev/ttyS0", PortNameKind::kDevice},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPortName(c.parts), c.text);
+        EXPECT_EQ(KindOfPortName(c.text), c.typed) << c.text;
+        ExpectParts(c.text, c.parts);
     }
 }
 
